In pondaro-shots, `main` does two jobs. It parses the command line and starts the offscreen game, and it also sets up and plays a whole script, reading `argv` again halfway through. The handling of fatal errors, a line on stderr followed by exit status 1, is written out separately at four places. This makes the flow hard to follow and lets the error reports drift apart. Separate playing a script from the command line handling, and keep the fatal error report in one place. Messages, exit statuses and the order of start-up checks must stay as they are.

`main` in this tool mixes two levels of work. Its first part checks `argc`, sets the two SDL driver variables, starts the `SdlGame` offscreen and picks between `--backdrop` and a script. The rest is the script run itself: it opens the file, builds the simulated clock and the keyboard, creates the form and the `Runner`, and loops over the lines. The sibling mode already has its own function, `Backdrop`, so only the script mode is left inline.

The cost shows in how `argv` is used. It is read for the mode, again for the script file and its error message, and then much later inside the `Runner` initialiser, where `argc > 2 ? argv[2] : "."` decides the output folder. `argv[1]` returns once more to compute the script's folder. Someone reading the runner setup therefore has to remember the command line layout, although by then the only things that matter are a script path and an output folder.

The second repetition is the failure report. Four places print a line to stderr and return 1: the `EGameError` handler in `Backdrop`, the failed `game.Start`, the unreadable script and the `EDataFileError` handler around `FormCreate`. Two of them print `e.what()` alone, and two put a prefix before a detail. The format string and the status have to be kept in agreement by hand.

I give the script mode a function of its own, `RunScript`, which takes the game, the script path and the output folder and returns the exit status. It mirrors the shape of `Backdrop`. `main` then holds only the usage check, the environment, the start and the choice of mode, and all reading of `argv` happens there. For the failures I add `ReportFailure`, which prints one message with a newline and returns 1, so each of the four places becomes a single return statement.

One alternative is to throw from the failing places and catch once in `main`. That would remove the repetition too, but the two handlers catch different types, `EGameError` and `EDataFileError`, around different calls. A common handler would also catch errors that today pass through those places uncaught, which changes behaviour. A small function that returns a status keeps each handler exactly as narrow as it is now.

I also consider collapsing the `switch` over the result of `runner.Run`, since `kFailed` and `kBadScript` have the values 1 and 2, which are the statuses returned for them. I leave it alone. `kEnded` has to become 0, so a cast would need an exception anyway, and the explicit cases say what each outcome means to the shell.

The `Runner` setup can become simpler on the way. `Runner` is an aggregate whose members after `outDir` are `tape` and then `scriptDir`, so both can go into the braces instead of being assigned afterwards. The folder has to be computed before the runner for that. `afterTick` comes last and keeps its default initialiser, as it does today. The conditional between `"."` and `scriptDir.string()` has type `std::string`, so it initialises the member directly.

Lifetimes deserve care, because the form and the tape hold references to what the game owns. Today everything in the script part is a local declared after `game` in `main`, so it is destroyed before `game`. In the new arrangement those objects are locals of `RunScript`, and `game` stays in `main`. They are gone when `RunScript` returns, and `game` is destroyed after that, so the relative order is unchanged. The objects inside the script part keep their declaration order among themselves, and `scriptDir` is a plain path that nothing refers to.

Take the arguments `tours/menu.txt out`. Today the runner gets `out` as `outDir`, and `scriptDir` is set to `tours` after construction. With the new lines, `main` passes `tours/menu.txt` and `out`, and the braces receive `out`, the tape and `tours`. With only `menu.txt`, `argc` is 2, so the output folder is `.`. The parent path is empty, so `scriptDir` is `.` as well, both before and after. For a file `missing.txt` that cannot be opened, the present code prints `cannot read missing.txt` and returns 1. `ReportFailure("cannot read " + path)` prints the same text and returns the same status.

The order of the checks matters to anyone calling the tool from a shell script. The usage text with status 2 still comes before SDL is touched, a failed start is still reported before the script file is opened, and the mode is chosen in between. `--backdrop` without a file name still returns 2 without printing anything. That silence is a little unfriendly, but giving it a message would be a visible change and belongs elsewhere.

No header has to change, because both new functions live in the unnamed namespace of this tool. `ReportFailure` builds `std::string` values, so I include `<string>` directly instead of relying on another header for it. A check from the shell should pin down the exit status and the stderr text for no arguments and for an unreadable script. It should also run one script from another folder with a relative file for `watch`, which confirms that `scriptDir` still reaches the runner.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/app_loop.h"
 #include "app/main_form.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Says on stderr what ended the run; returns the exit status for it.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 int Backdrop(SdlDisplay& display, const std::string& out) {
   SdlPictureDecoder decoder;
   TPictureCollection images;
@@ -36,8 +43,7 @@
     back->Image = &images.Find("menu");
     back->Tile = true;
   } catch (const EGameError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return ReportFailure(e.what());
   }
   display.BeginFrame();
   engine.Move(16);
@@ -50,29 +56,11 @@
   return display.SavePng(out) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pondaro-shots SCRIPT [OUTDIR] | --backdrop FILE.png\n");
-    return 2;
-  }
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  SdlGame game;
-  std::string error;
-  if (!game.Start(SdlGame::Mode::Offscreen, error)) {
-    std::fprintf(stderr, "cannot start: %s\n", error.c_str());
-    return 1;
-  }
-  SdlDisplay& display = *game.Display;
-  if (std::string(argv[1]) == "--backdrop") return argc > 2 ? Backdrop(display, argv[2]) : 2;
-
-  std::ifstream script(argv[1]);
-  if (!script) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+// Plays the script at `path` on the started game, its screenshots going to
+// `outDir`; returns the exit status.
+int RunScript(SdlGame& game, const std::string& path, const std::string& outDir) {
+  std::ifstream script(path);
+  if (!script) return ReportFailure("cannot read " + path);
   ScriptKeyboard keyboard;
   SimClock clock;
   NoEvents events;
@@ -88,14 +76,12 @@
   try {
     form.FormCreate();
   } catch (const EDataFileError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return ReportFailure(e.what());
   }
   TApplication app(form, events, clock);
-  Runner runner{form, app, clock, keyboard, display, argc > 2 ? argv[2] : "."};
-  runner.tape = &tape;
-  const std::filesystem::path scriptDir = std::filesystem::path(argv[1]).parent_path();
-  runner.scriptDir = scriptDir.empty() ? "." : scriptDir.string();
+  const std::filesystem::path scriptDir = std::filesystem::path(path).parent_path();
+  Runner runner{form, app, clock, keyboard, *game.Display, outDir, &tape,
+                scriptDir.empty() ? "." : scriptDir.string()};
   std::string line;
   int number = 0;
   while (std::getline(script, line)) {
@@ -108,3 +94,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pondaro-shots SCRIPT [OUTDIR] | --backdrop FILE.png\n");
+    return 2;
+  }
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SdlGame game;
+  std::string error;
+  if (!game.Start(SdlGame::Mode::Offscreen, error)) return ReportFailure("cannot start: " + error);
+  if (std::string(argv[1]) == "--backdrop") return argc > 2 ? Backdrop(*game.Display, argv[2]) : 2;
+  return RunScript(game, argv[1], argc > 2 ? argv[2] : ".");
+}
